A window that the GL target opens itself has no way to fill the screen from the keyboard: pumpEvents() acts on a quit event and drops everything else. Readers on the desktop should be able to press F11 or Alt+Enter to go fullscreen, and press it again to return to the window. Holding the key must not make the window flicker between the two. While fullscreen, a mouse pointer left still for three seconds should disappear from the page and come back when the mouse is used. Windows handed in by a host must keep behaving as they do now.

pumpEvents() polls SDL until the queue is empty and looks at one thing only: whether an event is SDL_QUIT. A key press or a mouse event is taken off the queue and discarded. For a window opened by this target that is the end of the road, because the target is the one that pumps its events. A reader who presses F11 or Alt+Enter therefore gets nothing, although both are common desktop keys for fullscreen.

The drawing side needs no work. As the comment at the top says, every frame goes through drawFrame(), which measures the window and refits the viewport. A window that becomes fullscreen is simply a window with a new size at the next frame. With the default design area of 1024 by 768 on a 1920 by 1080 screen, Viewport::showAll gives a scale of 1.40625 and a horizontal offset of 240 pixels, so the page stays whole with borders left and right. What is missing is only the switch itself and something that listens for the key.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant covers the screen at its current resolution and does not change the video mode, which suits a picture that is scaled to fit anyway. A real mode change would bring a choice of resolution that nothing here can make sensibly, and it can disturb other windows on the desktop.

I do not keep a fullscreen flag in Impl. The window manager can also change the state, and a copy of our own could then disagree with the window, so that the first key press seems to do nothing. isFullscreen() asks SDL_GetWindowFlags each time and tests the SDL_WINDOW_FULLSCREEN bit, which the desktop variant contains as well. If SDL refuses the switch, toggleFullscreen() writes a warning with SDL's reason and leaves the pointer state alone, so the target stays usable in the mode it has.

Ownership decides who gets this behaviour. Impl already records it in ownsWindow, and its destructor uses that flag to decide whether to destroy the window. A host that hands in its own window is expected to pump its own events, and it may have its own meaning for F11. So pumpEvents() passes events on only when ownsWindow is set. For a host's window the method still drains the queue and reports a quit, exactly as it does now.

The key test has two details. SDL sends further SDL_KEYDOWN events with a nonzero repeat field while a key is held, and without a check a held F11 would flip the window many times a second, so isFullscreenKey() rejects repeats first. Alt+Enter accepts both the main Enter key and the one on the keypad, with either Alt key, while Enter without Alt is ignored. I leave Escape alone on purpose: the engine treats it as the back key on the desktop, and using it here as well would give one key two meanings.

I also compare the event's windowID with the id of our window. A program may have another SDL window open, and a key pressed there should not turn this one fullscreen. Mouse events are treated differently and count from any window, because SDL_ShowCursor works for the whole application and not per window. If the pointer is hidden and the mouse moves over another of our windows, it has to come back there too.

Once the page fills the screen, an arrow resting on a picture is an eyesore, so the pointer hides after a rest. kPointerRestMs is 3000, long enough that it does not vanish while someone is aiming at something. Motion, a button press and the wheel all go to showPointer(), which restarts the rest period and shows the pointer if it was hidden. A successful toggle calls it as well, so entering fullscreen always starts a fresh period and leaving it brings a hidden pointer back at once.

The check runs once per pumpEvents() call, after the queue has been drained, so motion still waiting in the queue counts before the decision to hide. Suppose the last mouse event is handled at tick 10000. A call at tick 12999 finds a difference of 2999 and leaves the pointer visible, while a call at tick 13000 finds 3000 and hides it. The ticks are unsigned 32-bit values and are subtracted, so the comparison also holds when the counter wraps around. An SDL timer would avoid the polling, but its callback runs on another thread, and this method is probably called every frame already.

Teardown needs one addition. Since the cursor setting belongs to the application and not to the window, a target destroyed while its pointer is hidden could leave another window without one. The destructor therefore calls showPointer() before SDL_DestroyWindow, inside the existing ownership branch. The window itself needs no step back out of fullscreen, because the desktop variant has not changed the video mode.

Take one concrete call on an owned window, with an F11 press and then a quit event in the queue. At present the press fails the SDL_QUIT test and vanishes, the quit sets open to false, and the result is false. With the new handling the press switches the window to fullscreen, the quit still sets open to false, and the result is still false. Two separate presses in one call are handled in order and bring the window back to where it started.

A test can push synthetic key events that carry the window's id and read SDL_GetWindowFlags after pumpEvents(). It should pin down that F11 and Alt+Enter each toggle, that a repeated press and plain Enter do nothing, that another window's id is ignored, and that a target made from a host's window never changes mode. The pointer can be checked with SDL_ShowCursor(SDL_QUERY) after waiting out the rest period. Such tests need a video driver that can create a GL context, and whether the one used for automated runs honours fullscreen still has to be checked.

@@ -5,6 +5,8 @@
  * present() then swaps, while saveScreenshot() reads the pixels back instead. Both share the
  * viewport of the latest drawFrame() and the pointer to the last presented list, which is not
  * owned.
+ * pumpEvents() also serves a window opened here as its host would: F11 or Alt+Enter switches
+ * fullscreen, and a mouse pointer at rest is hidden while the window is fullscreen.
  */
 #include "engine/render/gl/GlWindowTarget.h"
 
@@ -15,22 +17,92 @@
 #include "engine/render/gl/GlContext.h"
 
 namespace engine {
+
+namespace {
+
+/// How long the mouse pointer rests in fullscreen before it is hidden, in milliseconds.
+constexpr Uint32 kPointerRestMs = 3000;
+
+/// Whether this key press switches fullscreen: F11, or Alt with either Enter key. The repeats of a
+/// held key do not count, or the window would flip for as long as it is held.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat) return false;
+    if (key.keysym.sym == SDLK_F11) return true;
+    bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+}  // namespace
 
 struct GlWindowTarget::Impl {
     SDL_Window* window = nullptr;
     bool ownsWindow = false;
     std::unique_ptr<GlContext> context;
     const DrawList* last = nullptr;
+    bool pointerHidden = false;
+    Uint32 pointerUsedAt = 0;  // SDL ticks of the last mouse event or fullscreen switch
+
+    // Asked of SDL each time, since the window manager can change it too.
+    bool isFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+    void toggleFullscreen();
+    /// Shows the pointer if it was hidden and starts its rest period again.
+    void showPointer();
+    void hideRestingPointer();
+    /// What an event means for a window this target opened (quitting aside).
+    void handleEvent(const SDL_Event& event);
+
     ~Impl() {
         // The context goes first by hand: members are destroyed only after this body, when an
         // owned window would already be gone.
         context.reset();
         if (ownsWindow && window) {
+            // The pointer is hidden for the whole application, so it must not stay so.
+            showPointer();
             SDL_DestroyWindow(window);
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
         }
     }
 };
+
+void GlWindowTarget::Impl::toggleFullscreen() {
+    bool leave = isFullscreen();
+    // The desktop kind keeps the screen's resolution; the next frame refits the viewport to it.
+    if (SDL_SetWindowFullscreen(window, leave ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        logWarning("cannot %s fullscreen: %s", leave ? "leave" : "enter", SDL_GetError());
+        return;
+    }
+    showPointer();
+}
+
+void GlWindowTarget::Impl::showPointer() {
+    pointerUsedAt = SDL_GetTicks();
+    if (!pointerHidden) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    pointerHidden = false;
+}
+
+void GlWindowTarget::Impl::hideRestingPointer() {
+    if (pointerHidden || !isFullscreen()) return;
+    if (SDL_GetTicks() - pointerUsedAt < kPointerRestMs) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    pointerHidden = true;
+}
+
+void GlWindowTarget::Impl::handleEvent(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+            if (event.key.windowID == SDL_GetWindowID(window) && isFullscreenKey(event.key)) toggleFullscreen();
+            break;
+        // From any window: the pointer is shown or hidden for all of them together.
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+            showPointer();
+            break;
+        default:
+            break;
+    }
+}
 
 std::unique_ptr<GlWindowTarget> GlWindowTarget::create(SDL_Window* window, bool vsync) {
     auto impl = std::make_unique<Impl>();
@@ -125,8 +197,12 @@
     bool open = true;
     // Runs until the queue is empty, even after a quit event, so one call takes everything pending
     // and the result stays false.
-    while (SDL_PollEvent(&event))
+    while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) open = false;
+        // A host's window is the host's to switch.
+        if (impl_->ownsWindow) impl_->handleEvent(event);
+    }
+    if (impl_->ownsWindow) impl_->hideRestingPointer();
     return open;
 }
 
